When a check on the contents of PRIV.DB fails in the privreset tests, the output says only that a comparison was false. The file can hold thousands of records, so that is no help in finding what the tool did wrong. A failure should name the record and offset of the first wrong bytes, show them beside the expected ones, and report a wrong file size.

Please also cover more shapes of a trailing partial record: right after record 0, ending inside the two fields, and one byte short of complete. A failing run should also be checked for leaving a new PRIV.DB in the directories that had none.

The checks on PRIV.DB compare two whole strings with `==` inside `EXPECT_TRUE`. That is a sound test, but googletest only ever receives a bool. On a failure it prints the text of the expression, that its value is false and that true was expected, plus `c.what`. The content of the file, which is what these tests are about, never reaches the output.

Take three records and suppose the tool leaves the fields of record 1 alone. The present check on `after` reports false for "three records" and nothing more. If the tool wrote the fields two bytes too late instead, the output would be exactly the same. Those are two different faults, and telling them apart today means getting hold of the file and comparing it by hand.

Switching to `EXPECT_EQ` on the strings is the obvious short answer, but it does not suit this data. The content is binary, and the largest case has 32,770 records of 1281 bytes, about 42 million bytes. Printing both strings would bury the useful part, and it would still give no record number. A comparison that knows the record size can say what a maintainer needs in one line.

So I want a helper, `SameRecords`, that returns a `testing::AssertionResult`. It still decides by `actual == expected`, so the checks stay as strict as they are now. Only when the strings differ does it walk through their common length, gather neighbouring wrong bytes into one place, and give the record, the offset in the record, the number of bytes and both values in hexadecimal. `EXPECT_TRUE` accepts such a result directly and prints its message, and `<< c.what` still works after it.

With the new lines, the untouched record 1 gives "record 1, offset 495, 4 bytes: 86 8d 94 9b, not ff ff ff ff". The write that lands two bytes late gives two places in that record: offset 495 with 86 8d where ff ff belongs, and offset 499 with ff ff where a2 a9 belongs. Offsets 497 and 498 hold ff either way, so they are not listed. The shift can be read straight from the message.

The report needs limits, because a tool that resets nothing in the largest case would leave 32,769 wrong places. I show four places and at most eight bytes of each, then the count of the remaining places. Since the length of each place is printed as well, a long run that is cut to eight bytes cannot be mistaken for a short one. The walk is linear and happens only after a mismatch, so a passing test pays for nothing but the string comparison it already makes.

A difference in size needs its own line. If the tool dropped a partial record, all the bytes the two strings share could be equal, and a report of differing bytes alone would be empty. The helper therefore names both sizes first and then compares the common part. For two records where two records and 600 bytes are expected, it says "2562 bytes, not 3162" and has no place to add.

The position of the fields now matters in more than one spot, because one of the new cases depends on it. `Reset` has 495 and 4 written into its `replace` call. I give them names next to `kRecord`, and `Reset` keeps its loop and its result. The comparison does not use these names: it should report any wrong byte, whether or not it belongs to the fields.

The table has a single case with a partial record: 600 bytes after three whole ones, which is long enough to contain both fields. Three neighbouring shapes are worth having. A partial record right after record 0 leaves no whole record to reset. A tail of `kFields + 2` bytes ends in the middle of the four field bytes. A tail of `kRecord - 1` bytes is the closest a partial record comes to counting as whole. For all three, `Reset` leaves the tail as it is, because its bound `at + kRecord <= bytes.size()` skips an incomplete record, and the existing case already requires that of the tool.

The failure test has a gap of its own. It verifies that the prepared QEL3/GATES/PRIV.DB is unchanged, but two of its cases start the tool where its relative path leads to no such file: the root of the tree and OTHER. A tool that created an empty PRIV.DB there and still reported the error would pass. `DosTree` offers `Exists`, so I check that neither GATES/PRIV.DB nor OTHER/GATES/PRIV.DB has appeared. This holds in every case of that table, since the test itself creates neither file, so it needs no condition. It also fits the tool as it stands, whose expected message names a failing Reset, an operation that opens an existing file and does not create one.

The helper contains arithmetic that runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it down with a small test that does not start the tool. Identical content must succeed. `Records(3)` against its reset form must name records 1 and 2 with their exact bytes, a missing tail must give the two sizes, and ten records, which have nine wrong places, must end with a count of five more. The expected hexadecimal bytes follow from the fill pattern. That pattern never yields ff, so each reset field really differs in all four bytes.

The check after the second run gets the same helper and keeps its own explanation that a second run changes nothing. There the expected value is `after` rather than a new call to `Reset`, so a failure shows what the second run altered. The exit codes and the error texts are compared as before, because `EXPECT_EQ` already prints both sides of those short values legibly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kRecord = 1281;
+constexpr std::size_t kFields = 495;  // offset of the two fields in a record
+constexpr std::size_t kFieldsSize = 4;
+
+// How much of a wrong PRIV.DB a failure shows.
+constexpr std::size_t kShownPlaces = 4;
+constexpr std::size_t kShownBytes = 8;  // of each place
 
 struct ProgramRun {
   int exitCode;
@@ -46,11 +55,59 @@
 
 // The same with the two fields of records 1 to n - 1 set to -1.
 std::string Reset(std::string bytes) {
-  for (std::size_t at = kRecord; at + kRecord <= bytes.size(); at += kRecord) bytes.replace(at + 495, 4, 4, '\xFF');
+  for (std::size_t at = kRecord; at + kRecord <= bytes.size(); at += kRecord) {
+    bytes.replace(at + kFields, kFieldsSize, kFieldsSize, '\xFF');
+  }
   return bytes;
 }
 
+// Bytes as hexadecimal pairs, such as "86 8d".
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether PRIV.DB holds the expected bytes; a failure tells the sizes, if
+// they differ, and the record and offset of the first places that differ.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << "\n  " << actual.size() << " bytes, not " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t places = 0;
+  for (std::size_t at = 0, end = 0; at < common; at = end) {
+    end = at + 1;
+    if (actual[at] == expected[at]) continue;
+    while (end < common && actual[end] != expected[end]) ++end;
+    if (++places > kShownPlaces) continue;
+    const std::size_t shown = std::min(end - at, kShownBytes);
+    failure << "\n  record " << at / kRecord << ", offset " << at % kRecord << ", " << end - at
+            << " bytes: " << Hex(std::string_view(actual).substr(at, shown)) << ", not "
+            << Hex(std::string_view(expected).substr(at, shown));
+  }
+  if (places > kShownPlaces) failure << "\n  more places: " << places - kShownPlaces;
+  return failure;
+}
+
 }  // namespace
+
+TEST(Privreset, AWrongFileIsReportedByRecordAndOffset) {
+  const std::string before = Records(3);
+  EXPECT_TRUE(SameRecords(before, before));
+  EXPECT_STREQ(SameRecords(before, Reset(before)).message(),
+               "\n  record 1, offset 495, 4 bytes: 86 8d 94 9b, not ff ff ff ff"
+               "\n  record 2, offset 495, 4 bytes: 42 49 50 57, not ff ff ff ff");
+  EXPECT_STREQ(SameRecords(Records(2), Records(2, 600)).message(), "\n  2562 bytes, not 3162");
+  const testing::AssertionResult many = SameRecords(Records(10), Reset(Records(10)));
+  EXPECT_TRUE(std::string_view(many.message()).ends_with("\n  more places: 5")) << many.message();
+}
 
 TEST(Privreset, ResetsTheTwoFieldsOfEveryRecordButTheFirst) {
   struct Case {
@@ -59,6 +116,9 @@
   } cases[] = {
       {"three records", Records(3)},
       {"a partial record at the end stays", Records(3, 600)},
+      {"a partial record right after record 0 stays", Records(1, 600)},
+      {"a partial record that ends inside the fields stays", Records(3, kFields + 2)},
+      {"a partial record one byte short stays", Records(2, kRecord - 1)},
       {"only record 0", Records(1)},
       {"an empty file", ""},
       {"more records than a 16-bit number counts", Records(32'770)},
@@ -70,9 +130,9 @@
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.output, "") << c.what;
     const std::string after = tree.Read("QEL3/GATES/PRIV.DB");
-    EXPECT_TRUE(after == Reset(c.before)) << c.what;
+    EXPECT_TRUE(SameRecords(after, Reset(c.before))) << c.what;
     EXPECT_EQ(RunPrivreset(tree, "QEL3").exitCode, 0) << c.what;
-    EXPECT_TRUE(tree.Read("QEL3/GATES/PRIV.DB") == after) << c.what << ": a second run changes nothing";
+    EXPECT_TRUE(SameRecords(tree.Read("QEL3/GATES/PRIV.DB"), after)) << c.what << ": a second run changes nothing";
   }
 }
 
@@ -106,6 +166,9 @@
     const ProgramRun run = RunPrivreset(tree, c.dir);
     EXPECT_EQ(run.exitCode, c.code) << c.what;
     EXPECT_EQ(run.output, "Runtime error " + std::to_string(c.code) + " at Reset(GATES\\PRIV.DB)\n") << c.what;
-    EXPECT_TRUE(tree.Read("QEL3/GATES/PRIV.DB") == before) << c.what;
+    EXPECT_TRUE(SameRecords(tree.Read("QEL3/GATES/PRIV.DB"), before)) << c.what;
+    for (const char* absent : {"GATES/PRIV.DB", "OTHER/GATES/PRIV.DB"}) {
+      EXPECT_FALSE(tree.Exists(absent)) << c.what << ": " << absent << " was created";
+    }
   }
 }
